When a coin icon is destroyed while it is still flying to the counter, its flight never finishes. The coins it carries do not reach the waiting sum and stay out of the player's total until the collect UI is disabled. The flight also keeps counting as one in the air, so enough of these thin out later flights for no reason. Coins from such a flight should join the waiting sum at the next Update, exactly once, and the flight should stop counting as active. Flights whose icon still exists should behave as they do now.

A flight's coins join the waiting sum only when it lands, and landing depends on the tween that moves the icon. The comment above that tween says that the tween dies with the icon. The tween library's rule is that a tween whose target is destroyed dies at its next update without any callback, not even OnKill. So if an icon is destroyed in mid-flight, nothing tells this class that the flight is over. The moving lambda is safe because of that rule, but the bookkeeping is left open.

Three things go wrong from there. The coins stay in the `_flying` entry, where only OnDisable would pay them out, and that may be a whole level later. `activeTweensCount` keeps counting the flight, and since that number probably decides when flights are thinned or stopped, each lost icon uses up a bit of the limit for good. Finally, ForgetLandedFlights drops only an unbroken run of landed entries at the front, so an entry that never lands blocks the head and the list keeps growing behind it.

Take three flights carrying 2, 3 and 4 coins, where the icon of the second one is destroyed. Today the first and third land and bring 6 coins to the waiting sum. The 3 coins of the second stay in its entry, the count never loses that flight, and `_flyingHead` stops at index 1. With the change, the next Update after the icon is gone finds the second entry, adds its 3 coins to the sum and lowers the count by one. Once the other two have landed, all 9 coins have gone through the sum and the list can empty.

A callback on the tween is the first idea, but it can't work: OnComplete and OnKill both stay silent when the target dies. Binding the tween to some other object would let it finish, but then the lambda would move a destroyed transform, which is exactly what the current target prevents. The list already holds a Ref to each icon along with its coins, so looking for entries whose Ref has become empty is the direct way to notice the loss. It also needs no new member in the header.

Update is the right place for that check, because it runs every frame while the component is enabled, and it owns the waiting sum's timing. I do the check right after the two clocks advance and before the hand-over logic. That way recovered coins are treated like any other money waiting at that moment, and they can leave in the same Update if a hand-over is due. The scan starts at `_flyingHead`, so it covers roughly the flights in the air plus a few landed ones between them, which is cheap for the numbers this UI works with.

The risk to watch is paying twice. Land clears an entry to an empty Ref, 0 coins and `landed` set to true, so to the new check a landed entry looks just like one whose icon vanished, except for the flag. The check therefore has to skip landed entries first, or it would lower the count again for each of them. It marks what it settles in the same way, so OnDisable has nothing left to pay for those flights. The comment in Land names only OnDisable as the reason for the mark, so it has to mention Update as well.

An icon whose destruction is requested but not yet carried out still exists until the end of the frame. I leave it alone: its tween may still complete in that frame and land normally, and otherwise the next Update finds the Ref empty. This relies on Ref giving null only once the object is freed, which is probably how it works but should be confirmed. If the counter goes away with all its icons, every flight in the air is settled in one pass, so two flights of 5 coins give 10.

A test should collect coins, destroy one flying icon and step the engine. It should then check that the total handed over matches what was collected, that `activeTweensCount` returns to 0 after the remaining flights land, and that disabling the component afterwards pays nothing extra. A second case should destroy the icon of the oldest flight, since that is the entry that holds up the front of the list.

@@ -3,8 +3,8 @@
  * lumps. OnCollectCoin either starts a flight or, when MayFly or Fly refuses, adds the coins to
  * the waiting sum directly; a flight adds its own on landing. Update sends that sum on at
  * intervals. Flights are listed in _flying under running numbers, with _firstFlying the number of
- * the first entry, so that OnDisable can pay out what is still in the air. Icons come from a pool
- * and go back to it.
+ * the first entry, so that Update can settle the flights whose icon was destroyed on the way, and
+ * OnDisable can pay out what is still in the air. Icons come from a pool and go back to it.
  */
 #include "economy/coin_collect_ui.h"
 
@@ -59,6 +59,26 @@
 void VN_Coinsystem_CoinCollectUi::Update() {
     counter += engine::Time::deltaTime();
     _growLeft = std::max(0.0f, _growLeft - engine::Time::deltaTime());
+    // A flight whose icon was destroyed never lands, as its tween died with the icon and calls
+    // nothing back. Its coins join the waiting sum here, and it no longer counts as in the air.
+    // With flights of 2, 3 and 4 and the icon of the second gone, 3 coins are added and the
+    // count falls from 3 to 2.
+    bool settled = false;
+    for (std::size_t i = _flyingHead; i < _flying.size(); ++i) {
+        Flight& flight = _flying[i];
+        // Landed entries have no icon either, but their coins are already in the sum.
+        if (flight.landed || flight.icon.get()) {
+            continue;
+        }
+        --activeTweensCount;
+        Accumulate(flight.coins);
+        flight = {{}, 0, true};
+        settled = true;
+    }
+    // Only after the loop, since this may shorten the list.
+    if (settled) {
+        ForgetLandedFlights();
+    }
     // The clock runs on while no money waits and restarts only at a hand-over. Money after a long
     // pause therefore goes out at the next Update, while a steady stream goes out about once per
     // timer.
@@ -174,7 +194,9 @@
     engine::Vec3 side = engine::Vec3{-way.y, way.x, 0} * (arc * (2 * FlightNoise(1) - 1));
     engine::Ref<VN_Coinsystem_CoinCollectUi> self(this);
     engine::Transform* moved = icon->transform();
-    // The tween dies with the icon, so the icon is alive whenever this runs.
+    // The tween dies with the icon, so the icon is alive whenever this runs. OnComplete doesn't
+    // run for a tween that died that way; Update finds the flight by its missing icon and
+    // settles it.
     engine::Tweens()
         .To([] { return 0.0f; },
             [moved, start, way, side](float t) {
@@ -225,8 +247,8 @@
     // A flight from before the flying list was last cleared (unsigned: it wraps past the end).
     const std::uint32_t at = flight - _firstFlying;
     if (at < _flying.size() && !_flying[at].landed) {
-        // Marked as landed so that OnDisable doesn't pay these coins again; Accumulate takes them
-        // over below.
+        // Marked as landed so that neither Update, which looks for flights without an icon, nor
+        // OnDisable counts these coins again; Accumulate takes them over below.
         _flying[at] = {{}, 0, true};
         ForgetLandedFlights();
     }
@@ -235,7 +257,8 @@
 }
 
 // Flights can land out of order, so only an unbroken run at the front is dropped. If the second of
-// three lands first, the head stays at 0; when the first lands, it jumps to 2.
+// three lands first, the head stays at 0; when the first lands, it jumps to 2. A flight that Update
+// settled because its icon was gone is marked as landed too, so it doesn't hold up the front.
 void VN_Coinsystem_CoinCollectUi::ForgetLandedFlights() {
     while (_flyingHead < _flying.size() && _flying[_flyingHead].landed) {
         ++_flyingHead;
